The field tests leave gaps around the selection. After a cut, a delete or a paste that just fits, they check the text or its length but not where the caret ends up. No paste is refused while something is selected. Nothing checks the arrow keys on a selection, keys at either end of the text, or typing and inserting into a full field. An editing bug that misplaces the caret or loses the selection could pass unnoticed. Please cover these documented rules, including for a field without a port, keeping the existing checks.

The rules for a field's selection are documented quite exactly in the platform's text editing interface. Keys 28 and 29 collapse a selection to its start or end, and keys 30 and 31 stay put on the first and last line. A key that would take the text past maxLength changes nothing. TEPaste replaces the selection or refuses outright. The tests I am about to touch pin only part of this, and mostly through the text alone.

The clipboard test shows the gap well. After TECut on offsets 5 to 11 of "hello world" it checks that the text is "hello", and after TEDelete on offsets 0 to 7 it checks the same text again. Neither place looks at the selection. A cut that removed the right bytes but left selEnd at 11, beyond a five-byte text, would satisfy the check on the text. The next key typed would then work from a bad range.

The only paste in that test whose caret is checked goes in at offset 0 with nothing selected. The result is "+pastedhello" with the caret at 7, which is correct whether TEPaste replaces the selection or merely inserts at its start. Pasting again over offsets 0 to 7 tells the two apart. Replacement gives the same 12 bytes with the caret at 7, whereas insertion would give "+pasted+pastedhello", which is 19 bytes.

The bound test has a similar weakness. It refuses 5000 bytes into "keep" with only a caret at 4, so it cannot show whether a refused paste over a selection deletes that selection first. The interface promises that nothing changes, and a user who loses the selected text to a refused paste would rightly call it a bug. The refusal therefore has to be tried with something selected.

The numbers there also leave the limit loose. With maxLength 255 and offsets 0 to 3 of "keep" selected, one byte survives the replacement. Pasting 254 bytes makes 255 and is accepted, as the present check already says. Pasting 255 bytes would make 256, one too many, and today nothing tries it. An implementation that allowed one byte too many would pass both of the present cases, because 5000 is far beyond any such slip.

The accepted paste is checked by its size only, and a size of 255 does not say which three bytes went. I want the whole result: 254 sevens followed by the "p" that was not selected, with the caret at 254. The size check stays as it is, since it states the limit plainly, and the new check adds the content and the caret.

Most of these checks need the text and both ends of the selection together. I could write an EXPECT_EQ for the text and another for sel() each time, as the clipboard and bound tests do now in one place each. However, sel() belongs to Field, and a plain TERec has no such wrapper. A small function, holds, that takes the record and returns a testing::AssertionResult works for both. On failure it prints what the field holds and what was wanted, so nothing is lost compared with two separate comparisons.

The test with wrapped text is the natural home for the vertical arrows, because it already has several lines laid out. Its last statement leaves "one two three four fiveX ", which is 25 bytes. From offset 2, which is on the first line, key 30 must leave the caret at 2. From offset 23, just before the X, key 31 must leave it at 23. I choose offsets inside a line on purpose: jumping to the start or the end of the text is a familiar alternative behaviour, and a caret already at an end would not reveal it.

The horizontal arrows, the backspace and the replacing keys do not depend on layout, so I want them run against both kinds of field. The interface says that a plain TERec edits its text and selection only, and the command line relies on that kind. One loop over a drawn field and a plain record, with a SCOPED_TRACE naming the kind, keeps the two from drifting apart. I leave keys 30 and 31 out of that loop, because lines on a record without a destination rectangle are not something I want to assert.

Working through "one two" with offsets 2 to 5 selected, key 28 must give a caret at 2, not at 1. A second key 28 then moves it to 1. Key 29 from the same selection gives 5 and then 6. An implementation that moved before collapsing would give 1 or 6 on the first press, so testing both presses separates collapsing from moving. At offset 0, both key 28 and backspace must do nothing, and at offset 7 key 29 must do nothing.

The same loop can cover how TESetSelect treats awkward arguments, since it is documented as clamped and put in order. Offsets 5 and 2 become 2 to 5, and -3 and 40 become 0 to 7 for this text. Replacing offsets 0 to 3 with an X then gives "X two" with the caret at 1. Backspacing offsets 1 to 4 of that gives "Xo", and one more backspace removes the byte before the caret and leaves "o".

A full field deserves its own test, because three calls meet the limit differently. With maxLength 8 and "12345678", TEKey has no room at the end and must leave both the text and the caret alone. Over offsets 2 to 4 the same kind of key does fit, because the selection gives up its two bytes, and the result is "12x5678" with the caret at 3. A check that compared the old length with maxLength before considering the selection would wrongly refuse this.

TEInsert is the subtle case, since it inserts before the selection and does not replace it. After a "y" fills the field again as "12xy5678", selecting offsets 0 to 3 frees nothing for TEInsert, so it must return false and keep the selection. TEKey with the same selection succeeds and gives "zy5678". For the accepted insertion I check only the text, because the interface does not say where the selection stands afterwards, and I do not want a test to invent a rule.

The change stays within the tests, so no behaviour of the program moves. The expected values come from the documented rules and from the checks already here, not from a look at the implementation, so the suite still has to be run to confirm them. If one of the new checks fails, I would read that as a disagreement between the documentation and the code that needs settling, not as a reason to loosen the check.

@@ -18,6 +18,16 @@
 // double-click limits exactly.
 uint32_t gTicks = 1000;
 uint32_t testTicks() { return gTicks; }
+
+// Whether the field holds this text with its selection (or caret) at these offsets. Takes the
+// record itself, so that drawn fields and plain records are checked alike.
+::testing::AssertionResult holds(const TERec& te, const std::string& text, int start, int end) {
+    if (te.text == text && te.selStart == start && te.selEnd == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field holds \"" << te.text << "\" with " << te.selStart << " to " << te.selEnd
+           << " selected, not \"" << text << "\" with " << start << " to " << end;
+}
 
 struct Field {
     qdtest::World world{{0, 0, 120, 200}};
@@ -78,6 +88,15 @@
     TEKey(28, f.te.get());
     TEKey('X', f.te.get());
     EXPECT_EQ(f.te->text, "one two three four fiveX ");
+
+    // Up on the first line and down on the last stay put inside the line too, rather than
+    // jumping to an end of the text.
+    TESetSelect(2, 2, f.te.get());
+    TEKey(30, f.te.get());
+    EXPECT_TRUE(holds(*f.te, "one two three four fiveX ", 2, 2));
+    TESetSelect(23, 23, f.te.get());
+    TEKey(31, f.te.get());
+    EXPECT_TRUE(holds(*f.te, "one two three four fiveX ", 23, 23));
 }
 
 TEST(TextEditDrawn, RedrawingOnlyWhatChangedLeavesWhatAFullRedrawWould) {
@@ -237,9 +256,10 @@
     // TECopy fills only the field's scrap; TEToScrap is what puts it on the clipboard.
     TEToScrap();
     EXPECT_EQ(ScrapContents().text, "hello");
+    EXPECT_TRUE(holds(*f.te, "hello world", 0, 5)) << "copying changes nothing in the field";
     TESetSelect(5, 11, f.te.get());
     TECut(f.te.get());
-    EXPECT_EQ(f.te->text, "hello");
+    EXPECT_TRUE(holds(*f.te, "hello", 5, 5));
     // The cut text reaches the field's scrap; it is checked there, not on the clipboard.
     EXPECT_EQ(TEScrapText(), " world");
 
@@ -249,12 +269,15 @@
     TEFromScrap();
     TESetSelect(0, 0, f.te.get());
     EXPECT_TRUE(TEPaste(f.te.get()));
-    EXPECT_EQ(f.te->text, "+pastedhello");
     // The caret ends after the 7 pasted bytes.
-    EXPECT_EQ(f.sel(), std::make_pair(7, 7));
+    EXPECT_TRUE(holds(*f.te, "+pastedhello", 7, 7));
+    // Pasting over those bytes replaces them; they do not appear twice.
+    TESetSelect(0, 7, f.te.get());
+    EXPECT_TRUE(TEPaste(f.te.get()));
+    EXPECT_TRUE(holds(*f.te, "+pastedhello", 7, 7));
     TESetSelect(0, 7, f.te.get());
     TEDelete(f.te.get());
-    EXPECT_EQ(f.te->text, "hello");
+    EXPECT_TRUE(holds(*f.te, "hello", 0, 0));
 
     // An empty clipboard pastes nothing.
     ZeroScrap();
@@ -273,14 +296,21 @@
     TEFromScrap();
     // The whole paste is refused rather than cut to fit, and the caret stays at 4.
     EXPECT_FALSE(TEPaste(f.te.get()));
-    EXPECT_EQ(f.te->text, "keep");
-    EXPECT_EQ(f.sel(), std::make_pair(4, 4));
+    EXPECT_TRUE(holds(*f.te, "keep", 4, 4));
+    // One byte too many even after the selection gives up its three: 1 + 255. The refused paste
+    // leaves the selected text in place and selected.
+    PutScrapText(std::string(255, '7'), "", 0);
+    TEFromScrap();
+    TESetSelect(0, 3, f.te.get());
+    EXPECT_FALSE(TEPaste(f.te.get()));
+    EXPECT_TRUE(holds(*f.te, "keep", 0, 3));
     // A paste that fits exactly, replacing the selection, is taken.
     PutScrapText(std::string(254, '7'), "", 0);
     TEFromScrap();
     TESetSelect(0, 3, f.te.get());
     EXPECT_TRUE(TEPaste(f.te.get()));
     EXPECT_EQ(f.te->text.size(), 255u);
+    EXPECT_TRUE(holds(*f.te, std::string(254, '7') + "p", 254, 254));
 }
 
 TEST(TextEditDrawn, FieldsOutsideTheirWindowOrWithoutOneStillEdit) {
@@ -323,6 +353,75 @@
     EXPECT_EQ(TEGetPoint(0, f.te.get()).v, 10);
 }
 
+TEST(TextEditFields, KeysFollowTheSelectionWithAndWithoutAPort) {
+    Field f;
+    TERec plain;
+    for (TERec* te : {f.te.get(), &plain}) {
+        SCOPED_TRACE(te == &plain ? "plain record" : "drawn field");
+        ASSERT_TRUE(TESetText("one two", 7, te));
+        EXPECT_TRUE(holds(*te, "one two", 7, 7));
+        // Offsets are put in order and clamped to the text.
+        TESetSelect(5, 2, te);
+        EXPECT_TRUE(holds(*te, "one two", 2, 5));
+        TESetSelect(-3, 40, te);
+        EXPECT_TRUE(holds(*te, "one two", 0, 7));
+
+        // The first arrow only collapses the selection, the second moves the caret.
+        TESetSelect(2, 5, te);
+        TEKey(28, te);
+        EXPECT_TRUE(holds(*te, "one two", 2, 2));
+        TEKey(28, te);
+        EXPECT_TRUE(holds(*te, "one two", 1, 1));
+        TESetSelect(2, 5, te);
+        TEKey(29, te);
+        EXPECT_TRUE(holds(*te, "one two", 5, 5));
+        TEKey(29, te);
+        EXPECT_TRUE(holds(*te, "one two", 6, 6));
+
+        // At the ends of the text there is nothing to move over or to delete.
+        TESetSelect(0, 0, te);
+        TEKey(28, te);
+        TEKey(8, te);
+        EXPECT_TRUE(holds(*te, "one two", 0, 0));
+        TESetSelect(7, 7, te);
+        TEKey(29, te);
+        EXPECT_TRUE(holds(*te, "one two", 7, 7));
+
+        // A byte takes the selection's place; a backspace deletes all of it, then single bytes.
+        TESetSelect(0, 3, te);
+        TEKey('X', te);
+        EXPECT_TRUE(holds(*te, "X two", 1, 1));
+        TESetSelect(1, 4, te);
+        TEKey(8, te);
+        EXPECT_TRUE(holds(*te, "Xo", 1, 1));
+        TEKey(8, te);
+        EXPECT_TRUE(holds(*te, "o", 0, 0));
+    }
+}
+
+TEST(TextEditFields, AFullFieldTakesOnlyWhatFits) {
+    TERec te;
+    te.maxLength = 8;
+    EXPECT_TRUE(TESetText("12345678", 8, &te));
+    EXPECT_FALSE(TESetText("abcdefghi", 9, &te));
+    EXPECT_EQ(te.text, "12345678");
+    TESetSelect(8, 8, &te);
+    TEKey('9', &te);
+    EXPECT_TRUE(holds(te, "12345678", 8, 8)) << "no room for another byte";
+    // Over a selection the key fits, in the room the selection gives up.
+    TESetSelect(2, 4, &te);
+    TEKey('x', &te);
+    EXPECT_TRUE(holds(te, "12x5678", 3, 3));
+    EXPECT_TRUE(TEInsert("y", 1, &te));
+    EXPECT_EQ(te.text, "12xy5678");
+    // TEInsert keeps the selected text, so a selection makes no room for it as it does for a key.
+    TESetSelect(0, 3, &te);
+    EXPECT_FALSE(TEInsert("z", 1, &te));
+    EXPECT_TRUE(holds(te, "12xy5678", 0, 3));
+    TEKey('z', &te);
+    EXPECT_TRUE(holds(te, "zy5678", 1, 1));
+}
+
 TEST(TextEditFields, WindowTextIsBoundedBothWays) {
     TERec te;
     te.maxLength = 8;
